When a healthy mailbox decoder reports its failed dictionary indices, the whole list goes out as one message, whatever its length. Mailbox messages are never resent and the failed set is emptied straight afterwards, so losing one datagram of a long report loses every index in it. Long lists should go out as several small reports that can be lost independently. With compression on, a list longer than the peer's dictionary can hold should lead to an encoding reset request instead. With compression off, a healthy decoder should still report its failures, however many there are.

ReportDecodeFailures turns the decoder's failed set into one of three outcomes. If the decoder is already recovering, the failures are discarded. If it is unhealthy, the peer gets a reset request when compression is on, or its id goes into disconnects when compression is off. If it is healthy, the failed indices are packed as 64-bit values and sent back in a single kMsgEncodingFail message. The set is cleared after all of these.

The healthy branch is the weak one. The tail is as long as failed.Count() times 8, with no upper bound. The message is keyed, so it travels on the mailbox channel, where nothing is resent. A tail that needs several datagrams is probably useless unless all of them arrive, and failed.Clear() has by then dropped the only local record of what went wrong.

A lost report does not break the stream for good. The encoding side simply keeps coding against references that this decoder lacks, so the same indices fail again and are reported again later. But that costs further undecodable messages, and the longest lists, which come from the worst losses, are also the ones most likely to lose a datagram on the way back. That is the wrong way round for a recovery path.

Long lists are realistic. A compressed batch can carry up to 256 messages, so one bad stretch between two send steps can plausibly fail a few hundred distinct indices. Health is smoothed over time, so the decoder probably still counts as healthy when such a burst is first reported, which means the list goes down the reporting branch and not the reset branch.

I split the list into messages of at most 64 indices, which is a tail of 512 bytes. I have not checked the packet limit for every security setting, but 512 bytes should leave plenty of room for headers and for the worst-case coding of the body. A larger part would save a few message headers but would come closer to the limit, and the whole point is that one part should fit in one datagram.

The parts cannot all use the key that the single report uses today. The mailbox channel keeps only the newest value per key, so several messages keyed kMsgEncodingFail would replace one another and only the last would survive. I therefore give part number p the key kMsgEncodingFail + p. The first part keeps today's key, so a list of up to 64 indices produces exactly the message it produces now, with the same bytes in the same order.

Sending the report reliably, with kNoSymbol as the key, would be the other obvious way out. I decide against it because a failure report goes stale quickly, and a resent one would hold up the ordered channel for information the decoder can produce again. It would also change the channel for ordinary short reports, which are fine as they are. Splitting leaves those alone.

There is also a length beyond which listing makes no sense. The encoding dictionary holds at most SMessageDictionary::kMaxPairs pairs, which is 1,023. If more distinct indices than that have failed, some of them must already have left the peer's dictionary, and the report costs more than 8 KB to say roughly that everything is lost. The reset request says the same with no payload, and it goes out reliably because its key is kNoSymbol.

So a healthy decoder with more than 1,023 failures and compression on takes the same path as an unhealthy one: it sets kRecovering and sends kMsgRequestEncodingReset. Setting the flag matters here too, because otherwise each further call with a long list would send another request before the first is answered. The answer should clear the flag through the decoder's health reset, as the existing reset path already relies on.

With compression off I leave the choice between reporting and disconnecting to health alone. Treating a long list like an unhealthy decoder there would put the peer's id into disconnects, and dropping a connection because of a long list would be a harsh new behaviour nobody asked for. Such a peer still gets its report, only in parts, even when the list is longer than 1,023.

That makes the decision depend on three inputs: the decoder flags, the failure count and the compression state. Nesting another condition into the present if and else would blur the line between a reset and a disconnect, so I put the choice into one small function that returns an enum and let ReportDecodeFailures switch on the result. Packing the indices becomes a helper of its own, still most recently entered first.

Some values make the difference concrete. With 300 failures on a healthy decoder, the present code sends one message with a 2,400-byte tail. The new code sends five: four with 512 bytes and one with the remaining 44 indices in 352 bytes. With 1,023 failures it sends sixteen messages, the last holding 63 indices. With 1,024 failures and compression on, the present code sends an 8,192-byte tail, whereas the new code sends one empty reset request.

On the receiving side the tail format is unchanged, and OnEncodingFail handles each message independently, so its code can stay as it is. The strike count does see the parts one by one. For a sender without kPeerCompressionOn, a message of 64 indices passes the limit of 32, clears the dictionary and restarts the count, and a following part of 6 then starts the new count at 6. Today the 70 indices would clear once and leave the count at 0. The difference is harmless, because the dictionary has been cleared either way, but the comment there should say it.

Tests should pin down the boundaries. 64 failures must give one message keyed kMsgEncodingFail, and 65 must give two, with 512 and 8 bytes of tail and distinct keys. 1,023 failures with compression on must still be reported, while 1,024 must give exactly one reset request, set kRecovering and leave the failed set empty. The same 1,024 with compression off must give sixteen reports of 64 indices and no entry in disconnects. The callers need no change, since the signature stays the same.

@@ -1,5 +1,6 @@
 // The encoding negotiation: switching compression on after a connection, reporting mailbox decoding failures back
-// to the encoding side, and resetting its dictionary when the decoder has lost track.
+// to the encoding side, and resetting its dictionary when the decoder has lost track or when more indices failed than
+// that dictionary can hold.
 #include "broadcast/broadcaster.h"
 
 #include "broadcast/broadcast_messages.h"
@@ -10,6 +11,47 @@
 {
 // Failure indices a peer without compression state may report before its whole dictionary is cleared.
 constexpr u16 kMaxFailureStrikes = 32;
+
+// Failed indices that one kMsgEncodingFail message carries at most. The tail then stays within 512 bytes, which is
+// meant to fit one datagram: a lost datagram costs one part of a long list and not the whole list.
+constexpr u64 kMaxReportIndices = 64;
+constexpr u64 kMaxReportBytes = kMaxReportIndices * 8;
+
+// What is done about the failed indices of a mailbox decoder.
+enum class EFailureAnswer : u8
+{
+    kDiscard,
+    kReport,
+    kRequestReset,
+    kDisconnect
+};
+
+// Chooses the answer from the decoder's flags, the number of failed indices and the peer's compression state.
+EFailureAnswer ChooseFailureAnswer(u32 decoderFlags, u32 failedCount, bool compressionOn)
+{
+    // While a reset is under way, new failures are only discarded, so one request is not followed by
+    // another on each call.
+    if ((decoderFlags & CMessageDecoder::kRecovering) != 0)
+        return EFailureAnswer::kDiscard;
+    if ((decoderFlags & CMessageDecoder::kUnhealthy) != 0)
+        return compressionOn ? EFailureAnswer::kRequestReset : EFailureAnswer::kDisconnect;
+    // The peer's dictionary cannot hold that many pairs, so starting it afresh is cheaper than the list.
+    if (compressionOn && failedCount > SMessageDictionary::kMaxPairs)
+        return EFailureAnswer::kRequestReset;
+    return EFailureAnswer::kReport;
+}
+
+// The failed indices as a plain array of 64-bit values, most recently entered first.
+std::vector<u8> PackFailedIndices(CSymbolHashTable<u8>& failed)
+{
+    std::vector<u8> indices;
+    indices.reserve(failed.Count() * 8u);
+    failed.ForEach([&](u64 index, u8&) {
+        indices.resize(indices.size() + 8);
+        StoreU64(indices.data() + indices.size() - 8, index);
+    });
+    return indices;
+}
 } // namespace
 
 // Answers only a sender that is in the peer table, and only that peer. OnConnect sends both
@@ -29,7 +71,8 @@
 }
 
 // Drops the dictionary entries that the peer could not decode. The tail is a plain array of 64-bit
-// indices.
+// indices. A long list arrives as several messages; each is complete in itself, so they may come in
+// any order and some may be missing.
 void CBroadcaster::OnEncodingFail(void* owner, const SBroadcastEnvelope& envelope)
 {
     CBroadcaster* self = static_cast<CBroadcaster*>(owner);
@@ -41,7 +84,9 @@
     if ((peer->state & kPeerCompressionOn) == 0)
         peer->failureStrikes = static_cast<u16>(peer->failureStrikes + (n < 0xFFFF ? n : 0xFFFF));
     // Reports add up: 20 indices and then 13 make 33, so the whole dictionary goes and the count
-    // restarts. A total of exactly 32 still takes the one-by-one path below.
+    // restarts. A total of exactly 32 still takes the one-by-one path below. The parts of a long list
+    // count as separate reports: one of 64 indices clears the dictionary, and one of 6 after it
+    // starts the new count at 6.
     if (peer->failureStrikes > kMaxFailureStrikes)
     {
         peer->mailboxEncoder->dictionary.Clear();
@@ -138,42 +183,43 @@
         Send(kMsgRequestEncodingReset, 0, nullptr, 0, nullptr, 0, peer, kNoSymbol, 1.0f, kNoSymbol);
 }
 
-// Acts by decoder health: a healthy decoder reports the failed indices, an unhealthy one asks for
-// a reset. If compression is off, the peer's id goes into disconnects for the caller instead.
+// Acts by decoder health and by the number of failures. A healthy decoder reports the failed indices,
+// in several messages when there are many. An unhealthy one asks for a reset, or, if compression is
+// off, the peer's id goes into disconnects for the caller instead. With compression on, a healthy
+// decoder also asks for a reset when more indices failed than the peer's dictionary can hold.
 void CBroadcaster::ReportDecodeFailures(SBroadcasterPeer* peer, std::vector<u64>* disconnects)
 {
     CMessageDecoder& decoder = *peer->mailboxDecoder;
     CSymbolHashTable<u8>& failed = decoder.FailedIndices();
     if (failed.Count() == 0)
         return;
-    // While a reset is under way, new failures are only discarded below, so one request is not
-    // followed by another on each call.
-    if ((decoder.flags & CMessageDecoder::kRecovering) == 0)
-    {
-        if ((decoder.flags & CMessageDecoder::kUnhealthy) != 0)
+    switch (ChooseFailureAnswer(decoder.flags, failed.Count(), (peer->state & kPeerCompressionOn) != 0))
+    {
+    case EFailureAnswer::kDiscard:
+        break;
+    case EFailureAnswer::kRequestReset:
+        decoder.flags |= CMessageDecoder::kRecovering;
+        Send(kMsgRequestEncodingReset, 0, nullptr, 0, nullptr, 0, peer->id, kNoSymbol, 1.0f, kNoSymbol);
+        break;
+    case EFailureAnswer::kDisconnect:
+        disconnects->push_back(peer->id);
+        break;
+    case EFailureAnswer::kReport:
+    {
+        const std::vector<u8> indices = PackFailedIndices(failed);
+        // Each part has a key of its own, since a mailbox message replaces an older one with its key.
+        u64 key = kMsgEncodingFail;
+        for (u64 offset = 0; offset < indices.size(); offset += kMaxReportBytes)
         {
-            if ((peer->state & kPeerCompressionOn) != 0)
-            {
-                decoder.flags |= CMessageDecoder::kRecovering;
-                Send(kMsgRequestEncodingReset, 0, nullptr, 0, nullptr, 0, peer->id, kNoSymbol, 1.0f, kNoSymbol);
-            }
-            else
-                disconnects->push_back(peer->id);
+            const u64 rest = indices.size() - offset;
+            Send(kMsgEncodingFail, 0, nullptr, 0, indices.data() + offset,
+                 rest < kMaxReportBytes ? rest : kMaxReportBytes, peer->id, key, 1.0f, kNoSymbol);
+            ++key;
         }
-        else
-        {
-            // Most recently entered first.
-            std::vector<u8> indices;
-            indices.reserve(failed.Count() * 8u);
-            failed.ForEach([&](u64 index, u8&) {
-                indices.resize(indices.size() + 8);
-                StoreU64(indices.data() + indices.size() - 8, index);
-            });
-            Send(kMsgEncodingFail, 0, nullptr, 0, indices.data(), indices.size(), peer->id, kMsgEncodingFail, 1.0f,
-                 kNoSymbol);
-        }
-    }
-    // Emptied on all three outcomes, so the same failure is not reported again on the next call.
+        break;
+    }
+    }
+    // Emptied whatever the answer was, so the same failure is not reported again on the next call.
     failed.Clear();
 }
 } // namespace NZyrEngine
